When the hydraulic separator is placed beside the pipes, the whole run ends without a word and the user has to start the command again. Tell the user that it must stand on a flow or return pipe, and let them place it again until it does or they cancel.

In runSeparator the separator is placed once with prompt(1), and findLineAtPoint then looks for a pipe under it. When the point misses every pipe, pipe1 is null, alignBlockToLine cannot succeed and the function returns false. The comment above the function confirms this: a separator that finds no pipe ends the run. The user gets no reason, although a slightly misplaced click is an easy mistake. The same comment says that the valve in runCircuit gets a second attempt, so the two procedures treat the same mistake differently.

I want the placement and the pipe search in one loop that ends when pipe1 is found. A null separator still returns false, so cancelling the prompt remains the way out. After a miss, warn shows why the position is refused, and forget erases the misplaced block and takes it off the list that undo works through. I prefer forget to a full undo followed by collectLines: at this point the separator is the only thing this function has placed, and no pipe has been cut, so the snapshot in run.lines is still good for the next search.

Take a single flow pipe from (0,0) to (1000,0). A separator placed at (500,300) leaves pipe1 null today, and the run returns false. With the loop, the user sees the message, the block disappears and the first prompt comes back. Placing it at (500,0) then finds the pipe and the run continues with the alignment. If (500,0) is given at the first attempt, the path is the same as now.

A failed alignment on a pipe that was found still ends the run, because another attempt at the same place would probably not help. The message is new German text, so its translation probably still has to be added to the dictionary. A test should pin down that a miss followed by a hit leaves exactly one separator, and that a miss followed by a cancel returns false and leaves none.

@@ -517,9 +517,9 @@
 }
 
 // Sets the separator on a first pipe, turns and scales it to reach a second one, adds one pump and
-// an optional second, then cuts everything in. A separator that finds no pipe ends the run; there
-// is no second attempt as for the valve in runCircuit. As there, the cuts come after the last step
-// that can fail.
+// an optional second, then cuts everything in. A separator that finds no pipe is asked for
+// again, like the valve in runCircuit. As there, the cuts come after the last step that can
+// fail.
 bool runSeparator(Run& run)
 {
     const CString layer = run.layerFor("$OHNE$");
@@ -530,11 +530,21 @@
         return text;
     };
     const double noRotation = 0.0;
-    const ObjectId separator = placeByUser(run, file, layer, prompt(1), &noRotation);
-    if (separator.isNull())
-        return false;
-    const ObjectId pipe1 =
-        findLineAtPoint(positionOf(separator), run.lines, run.flowKey, run.returnKey);
+    ObjectId separator;
+    ObjectId pipe1;
+    // Asks again until the separator stands on a pipe; a null separator ends the run.
+    for (;;) {
+        separator = placeByUser(run, file, layer, prompt(1), &noRotation);
+        if (separator.isNull())
+            return false;
+        pipe1 = findLineAtPoint(positionOf(separator), run.lines, run.flowKey, run.returnKey);
+        if (!pipe1.isNull())
+            break;
+        warn("Die hydraulische Weiche muss in eine Vorlauf- oder Rücklaufleitung eingesetzt "
+             "werden.");
+        // No pipe has been cut yet, so the lines need not be read again.
+        forget(run, separator);
+    }
     if (!alignBlockToLine(separator, pipe1))
         return false;
     // Read after the alignment, so the next prompt starts from where P1 now lies.
